When a crash cuts off a store before its rename, the temporary file stays in the folder, and no later store or removal of that secret clears it. The rename and the unlink are also not flushed, so a power loss can undo a change the caller was told had succeeded. Storing or removing a secret should clear that secret's temporary files once they are more than an hour old, and leave younger ones alone because another store may still be writing them. A completed replacement or removal should be flushed before the call returns, where the file system supports it, and a failed flush should surface as SecretStoreError.

The store path builds a temporary name by appending ".new-" and the result of randomUuidText() to the target, creates that file with O_EXCL, flushes it and renames it over the old one. That gives a reader either the old secret or the new one. What it does not cover is the process ending between the creation of the temporary file and the rename. The error branches unlink the temporary file, but a crash runs none of them.

Because each attempt draws a new UUID, a later store never meets the file that an earlier one abandoned. O_EXCL therefore does not trip over it, and nothing else in store or remove looks for it. One interrupted store leaves one small file, which is harmless, but the folder has no way back to a clean state. Removing the secret does not help either, since remove unlinks only the path that fileFor gives.

The second half of the problem is at the other end of the same operation. The flush that the header comment describes applies to the contents of the temporary file. The rename changes the folder, and POSIX treats the folder as a separate object with its own fsync. Today store returns true right after the rename, so a power loss can bring back the previous secret. In the same way, a file that remove has unlinked can reappear.

I treat both as one piece of work, because both concern what an interruption leaves behind. The cleanup deals with an interruption before the rename, and the folder flush deals with one after it. Doing only the first would give a tidy folder whose latest change may still be lost. Doing only the second would leave the abandoned files where they are.

For the cleanup I need a rule that recognises a temporary file without guessing. The name is the only record store leaves, so removeLeftovers accepts an entry when it starts with the secret's name plus ".new-" and the remainder has the shape of a canonical lower-case UUID. looksLikeUuid checks for 36 characters, with hyphens at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. The ".new-" text becomes kTemporaryMark, so that writing and recognising the name cannot drift apart.

Take a secret called token and an abandoned file token.new-0f8b2c4e-1d3a-4b5c-8d7e-9a0b1c2d3e4f that was last written 7200 seconds ago. Under the present lines, storing token creates another temporary name, renames that one, and leaves the old file in place. Under the new lines, the prefix token.new- matches, the remaining 36 characters pass looksLikeUuid, and the modification time is older than the limit of 3600 seconds, so the file is unlinked before the new one is created.

Two other names show where the rule stops. For token.new-draft the prefix matches, but the remainder has 5 characters, so the file stays. For token2 with the same UUID ending, the prefix token.new- does not match at all, because the character after token is 2. Storing token therefore never clears the temporary files of token2. I prefer this to sweeping the whole folder, because each call then touches only files that belong to the secret it was asked about.

The age limit exists because two processes may use the same folder. If a second store unlinked every matching file, it could take away one that the first store is still writing, and the first store's rename would then fail. A temporary file written 60 seconds ago is therefore kept, and so is one exactly 3600 seconds old, since the comparison is strict. A modification time in the future also keeps the file. A store that is suspended for over an hour could still lose its file; it would then fail with SecretStoreError and the old secret would stay in place.

A lock on the temporary file would avoid the age limit, but there is a moment between creating a file and locking it in which another process could take it for abandoned. Using one fixed temporary name would avoid the search entirely, but then two simultaneous stores would compete for the same file, which the random name prevents. An hour is far longer than writing a small file takes, so I accept the simpler rule.

The cleanup is best effort. If the folder cannot be listed, the iterator ends at once, and if an unlink fails, the file simply waits for the next call. I do not want a store to fail because an unrelated old file resists removal. removeLeftovers collects the paths first and unlinks them afterwards, so that the listing does not change while it is being read. It uses lstat and accepts only regular files, because store creates nothing else under such a name.

The flush is different, because the caller relies on its result. flushFolder opens the folder and calls fsync on it, repeats the call after EINTR as writeAll does, and otherwise raises SecretStoreError through storageFailed. The exception is EINVAL, which some file systems return because they cannot flush a folder. Failing there would make the store unusable on a file system where it works today, so that case returns normally. When the flush fails after the rename, the new secret is already in place, and the error means only that its durability is uncertain. Storing it again is safe.

In remove, the SecretStore interface says that a missing item is no failure, and that has to hold. I keep the ENOENT exception and flush only when the unlink really took something away. Removing a secret from a folder that does not exist therefore still succeeds: unlink gives ENOENT, the listing is empty, and no folder is opened. I also hold the path in target, so that destroying a temporary path cannot disturb errno before it is compared.

Two limits remain. A secret whose own name ends in ".new-" and a UUID would look like a temporary file of the shorter name; LoopbackTokenStoreTest passes a constant, kDink, to fileFor, and names in use are probably all fixed like that, but it still has to be checked. Also, flushFolder covers the folder's entries, not the entry of a newly created folder in its own parent. That matters only for the first store ever made there, and I leave it out.

Tests can pin down the cleanup directly. They should place a file with a UUID ending beside the secret, set its modification time two hours back, and expect it to be gone after store, and likewise after remove. A fresh file with such a name, an old token.new-draft and an old temporary file of token2 should all survive. Removing a missing secret from a missing folder should not throw. The flush itself is hard to observe without a power loss, so there the tests can only confirm that ordinary stores and removals still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps each secret as one file in a folder that only its owner can enter. Storing writes a
  * temporary file, flushes it and renames it over the old one, so a reader finds either the old
- * secret or the new one. Loading opens the file first and then judges the open descriptor,
+ * secret or the new one. The folder is flushed after a rename or removal, so that the change
+ * outlives a crash. A temporary file left by an interrupted store is cleared by a later store or
+ * removal of the same secret. Loading opens the file first and then judges the open descriptor,
  * returning nothing when the file is absent or does not meet the checks. Other system failures
  * surface as SecretStoreError, a bad name as invalid_argument.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/RandomUuid.h"
 #include "platform/SecretStoreError.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// Stands between a secret's name and the random UUID in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// A temporary file may belong to a store still running in another process. One that has not been
+// written to for longer than this is taken as abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 [[noreturn]] void storageFailed() { throw SecretStoreError(); }
 
@@ -60,6 +72,65 @@
     return true;
 }
 
+// Whether the text has the shape that randomUuidText gives: 36 characters, hyphens in four fixed
+// places and lower-case hexadecimal digits in the others.
+bool looksLikeUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool hyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool digit = (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+        if (hyphenPlace ? character != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the temporary files that interrupted stores of this secret left in the folder. They never
+// became the secret, so a failure here is ignored and the next call tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = name + std::string(kTemporaryMark);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, prefix.size(), prefix) == 0 &&
+            looksLikeUuid(std::string_view(found).substr(prefix.size()))) {
+            candidates.push_back(entry->path());
+        }
+    }
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    for (const auto& candidate : candidates) {
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
+// A rename or an unlink changes the folder, not the file, so only flushing the folder makes it
+// outlive a crash.
+void flushFolder(const std::filesystem::path& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        storageFailed();
+    }
+    while (::fsync(opened.get()) != 0) {
+        // Some file systems cannot flush a folder at all; there is nothing more to do on them.
+        if (errno == EINVAL) {
+            return;
+        }
+        if (errno != EINTR) {
+            storageFailed();
+        }
+    }
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -125,10 +196,12 @@
         storageFailed();
     }
     const auto target = fileFor(name);
+    removeLeftovers(folder_, name);
     auto temporary = target;
     // Staying in the same folder keeps the rename within one file system, which it needs to
     // replace the target in one step.
-    temporary += ".new-" + randomUuidText();
+    temporary += kTemporaryMark;
+    temporary += randomUuidText();
     {
         FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
@@ -145,13 +218,21 @@
         ::unlink(temporary.c_str());
         storageFailed();
     }
+    flushFolder(folder_);
     return true;
 }
 
 void FileSecretStore::remove(const std::string& name) {
+    const auto target = fileFor(name);
+    const bool unlinked = ::unlink(target.c_str()) == 0;
     // A file that is already gone counts as removed.
-    if (::unlink(fileFor(name).c_str()) != 0 && errno != ENOENT) {
-        storageFailed();
+    if (!unlinked && errno != ENOENT) {
+        storageFailed();
+    }
+    removeLeftovers(folder_, name);
+    // Without a file to remove, the folder itself may be missing too.
+    if (unlinked) {
+        flushFolder(folder_);
     }
 }
 
